Readings from the kernel's Industrial I/O motion sensors come out along the sensor chip's own axes. Many drivers publish a mount matrix in sysfs that says how the chip is turned relative to the machine, and we ignore it. On a tablet whose chip is soldered in sideways, x and y are swapped or have the wrong sign, so tilt and rotation point the wrong way.

Accelerometer, user accelerometer, gyroscope and magnetometer readings should follow the machine's axes when the driver publishes a usable matrix. Without one, or with a malformed or degenerate one, readings should stay as they are today.

When a sample is taken, the scaled channel values land in `v`, and for every kind except the barometer they are copied straight across: `r.x = v[0], r.y = v[1], r.z = v[2]`. Those are the axes printed in the chip's datasheet. They match the machine's axes only when the chip happens to be mounted square and the right way up, and board designers place it wherever there is room.

The kernel accounts for this. An IIO driver that knows the mounting publishes a mount matrix beside the channels, written as three rows separated by semicolons with three comma-separated numbers each. "1, 0, 0; 0, 1, 0; 0, 0, 1" means no rotation. Multiplying the matrix by the chip's vector gives the vector in the machine's frame, so each row produces one output axis. Nothing in the present path from the channels to the reading consults such a file, and that is the whole cause of the wrong axes.

Take the matrix "0, 1, 0; -1, 0, 0; 0, 0, 1" and a sample whose scaled values are 9.8, 0.5 and 0.1. Today the reading is x = 9.8, y = 0.5, z = 0.1, which claims that gravity runs along the machine's x axis. With the matrix applied, x is 0.5, y is -9.8 and z is 0.1, so gravity lies along y, where the machine really feels it. A backend deciding which way the tablet is tilted gets opposite advice from the two.

The attribute's name depends on how widely the driver shares it. It can belong to one channel type, as in `in_accel_mount_matrix`, to all input channels, as in `in_mount_matrix`, or to the whole device, as in plain `mount_matrix`. I try them in that order, because a chip combining a magnetometer with an accelerometer may describe each part separately, and the narrower statement should win. If a narrower file does not hold a usable matrix, the search moves on to the broader one.

I want the matrix read once, when the device has been chosen, and kept by the subscription. The mounting does not change while a stream runs, and sampling can happen as often as every few milliseconds, so opening another sysfs file per sample would be waste. The `subscribe` return statement is the natural point for it, since `dev` and `spec.prefix` are both at hand there and the channels have just been accepted.

Another option is to fold the rotation into the channels by reordering them and flipping signs in their scales. That works only for quarter turns. A chip mounted at an angle has fractional entries, and then each output axis mixes several channels, so a real matrix product after all three values have been read is the honest form. It also leaves `Channel` responsible for one file and its units, which is what it is good at.

Firmware tables are not always filled in properly, so the text needs checking before I trust it. Anything other than three rows of three numbers is refused. A matrix can also be well formed and still useless: "0, 0, 0; 0, 0, 0; 0, 0, 0" would turn every reading into zeros, which is worse than the wrong orientation. A rotation has determinant 1, or -1 if one axis is mirrored, so I accept only a determinant whose absolute value is within 0.1 of 1.

That tolerance leaves room for rounded entries. A 45 degree turn about z written with 0.707 has a determinant of about 0.9997 and passes. The all-zero matrix gives 0 and is refused. Written as a negated less-than, the test also refuses the "nan" and "inf" texts that `toDouble` accepts, because neither result can be less than 0.1 away from 1. I do accept -1, since a driver may well use a mirrored axis to express a sign convention, and it loses no information.

If no usable matrix turns up, the subscription gets the identity, and multiplying finite values by it gives numerically the same x, y and z as now. That avoids an optional and a second branch in `sample()`. I do not report a bad matrix through the error handler: a machine that delivers readings today must not lose them over a broken description of its mounting, and the untouched chip axes are the best guess left.

The barometer has no direction. Its branch puts `v[0]` into `pressure` before the axes come into play, so pressure does not change even if the device carries a shared matrix. The user accelerometer does need the rotation, and it has to happen when `r.x`, `r.y` and `r.z` are set, ahead of the block that separates gravity from motion. That way the gravity estimate and the remainder are both expressed in the machine's frame without any further work there.

As for the rest of the program, the shake detector works from the accelerometer's magnitude, and a rotation or mirror preserves a vector's length apart from rounding in the matrix entries, so its threshold keeps its meaning. `iioSensorSource` and the `SensorSource` interface keep their signatures. The one thing a consumer notices is that axes change on machines whose driver publishes a matrix other than the identity, and that is exactly what is wanted.

A test can point the source at a temporary directory holding a fake device with three `in_accel` channels and a matrix file. It should pin down the quarter-turn example above, the preference for `in_accel_mount_matrix` over `in_mount_matrix`, and unchanged readings when the file is absent, has only two rows, contains a word, or is all zeros. One case with fractional entries would guard against a row and column mix-up, and a barometer beside a `mount_matrix` file should still report its plain pressure.

@@ -2,14 +2,19 @@
 // accelerometer, gyroscope, magnetometer and pressure sensors of laptops and tablets show
 // up. The desktop's sensor daemon reads the same devices but passes on only the screen
 // orientation, so readings come from the devices themselves, polled at the asked period.
-
+// A chip may sit in the machine at any angle: where its driver publishes a mount matrix,
+// readings are turned from the chip's axes to the machine's.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "services/sensors.h"
@@ -48,6 +53,56 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// The rotation from the chip's axes to the machine's, one row for each axis of the machine.
+// In sysfs it reads "1, 0, 0; 0, 1, 0; 0, 0, 1", which is also what stands in for a
+// missing or unusable one: readings then keep the chip's axes.
+struct MountMatrix {
+    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+    // The matrix of the channel type, else of all inputs, else of the whole device.
+    static MountMatrix find(const QDir& dev, const QString& prefix) {
+        const QString ofType = prefix + "_mount_matrix";
+        for (const QString& name : {ofType, QStringLiteral("in_mount_matrix"), QStringLiteral("mount_matrix")}) {
+            QFile f(dev.filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (const auto found = parse(f.readAll())) return *found;
+        }
+        return {};
+    }
+
+    static std::optional<MountMatrix> parse(const QByteArray& text) {
+        const QList<QByteArray> rows = text.trimmed().split(';');
+        if (rows.size() != 3) return std::nullopt;
+        MountMatrix out;
+        for (int r = 0; r < 3; ++r) {
+            const QList<QByteArray> cells = rows[r].split(',');
+            if (cells.size() != 3) return std::nullopt;
+            for (int c = 0; c < 3; ++c) {
+                bool ok = false;
+                out.m[r][c] = cells[c].trimmed().toDouble(&ok);
+                if (!ok) return std::nullopt;
+            }
+        }
+        // A rotation's determinant is 1, or -1 with a mirrored axis. Anything else (all
+        // zeros from an unfilled firmware table, "nan") would spoil the readings.
+        if (!(std::abs(std::abs(out.determinant()) - 1) < 0.1)) return std::nullopt;
+        return out;
+    }
+
+    double determinant() const {
+        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    }
+
+    // `v` holds the chip's x, y and z.
+    std::array<double, 3> apply(const double* v) const {
+        std::array<double, 3> out{};
+        for (std::size_t r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+        return out;
+    }
+};
+
 // One channel: a processed "_input" value, or "_raw" with the channel's (or the type's)
 // offset and scale applied.
 struct Channel {
@@ -87,9 +142,9 @@
 
 class IioSubscription final : public SensorSubscription {
 public:
-    IioSubscription(SensorKind kind, std::vector<Channel> channels, double factor, std::chrono::microseconds interval,
-                    SensorHandlers handlers)
-        : kind_(kind), channels_(std::move(channels)), factor_(factor), handlers_(std::move(handlers)) {
+    IioSubscription(SensorKind kind, std::vector<Channel> channels, const MountMatrix& mount, double factor,
+                    std::chrono::microseconds interval, SensorHandlers handlers)
+        : kind_(kind), channels_(std::move(channels)), mount_(mount), factor_(factor), handlers_(std::move(handlers)) {
         // Faster than 200 Hz only rereads the same sample from sysfs.
         timer_.setInterval(std::max<int>(5, static_cast<int>(interval.count() / 1000)));
         timer_.setTimerType(Qt::PreciseTimer);
@@ -115,7 +170,8 @@
         if (kind_ == SensorKind::Barometer) {
             r.pressure = v[0];
         } else {
-            r.x = v[0], r.y = v[1], r.z = v[2];
+            const auto turned = mount_.apply(v);
+            r.x = turned[0], r.y = turned[1], r.z = turned[2];
         }
         if (kind_ == SensorKind::UserAccelerometer) {
             // Gravity is what stays when the motion is filtered out; the user's own
@@ -131,6 +187,7 @@
 
     SensorKind kind_;
     std::vector<Channel> channels_;
+    MountMatrix mount_;
     double factor_;
     SensorHandlers handlers_;
     QTimer timer_;
@@ -156,7 +213,8 @@
                         channels.push_back(*c);
             }
             if (!channels.empty() && channels.size() == std::max<std::size_t>(spec.axes.size(), 1))
-                return std::make_unique<IioSubscription>(kind, std::move(channels), spec.factor, interval,
+                return std::make_unique<IioSubscription>(kind, std::move(channels),
+                                                         MountMatrix::find(dev, spec.prefix), spec.factor, interval,
                                                          std::move(handlers));
         }
         return failedSubscription(std::move(handlers), "No " + sensorTypeName(kind) + " sensor found on this machine");
